The tests of the users screen prove too little about a refused code and a successful import. When a code already taken is typed on the creation row, only the box and the reopened entry are checked. A refusal that rewrote the directory's file, or told a logged-in workstation of a change, would pass. The import of an older base is judged by its log line alone, not by what the directory's file holds afterwards. Please make the tests cover these outcomes, including that the corrected code reaches the workstation as exactly one creation.

The scenario for a taken code types "ab" while AB exists. It waits for the box, closes it, waits until the creation row differs from AvantSaisie, then types "ac" and looks for AC in the program's output. All of that concerns the screen and the log. Nothing there reads the directory's file around the refusal, and no workstation is connected, so two of the three places where a wrong change would show are not observed.

The import scenario has a similar gap. Its evidence is the sentence in Attendue, which says that a directory of 4 users is replaced by one of 4 users. The two counts are equal, so the sentence says very little about which users are in the file afterwards. The test then ends once the program exits with 0, and the directory is never opened again.

BaseUtilisateurs.h gives firm ground for stricter checks. CreerUtilisateur answers False when the code is taken, refusals never raise, and every accepted change is saved before its subscribers are told. A refused code must therefore leave the file byte for byte as it is and produce no notification. An import that is logged as done must be on disk.

Take the input "ab" with AB present. Under the present lines, a program that showed the box but also rewrote the file would still satisfy every check, because the box closes, the entry returns and "ac" is accepted. With the new checks, the file is read just before the typing and compared once the entry is back, so the same program fails at that comparison.

For the workstation side I want a scenario of its own rather than a client added to the existing one. The existing scenario expects exact counts in the import sentence: 4 users, 1 user profile, 0 server profiles and 0 assignments for the directory being replaced. A workstation that logs in as DUP needs a server profile and an assignment in that directory, which would change those figures for no benefit.

The new scenario starts from a directory that holds DUP, the administrator of a server profile, and AB. DUP is logged in from the workstation, "ab" is refused, and I give a stray order 700 ms to arrive before expecting an empty list of changes. That is the same delay the first scenario already uses to let anything further arrive. Then "ac" is typed in the reopened entry, and exactly one change, a creation, must be received.

I could have used "dup" as the taken code and done without AB. I prefer "ab", because the existing scenario already drives a two-letter refusal and its correction to "ac" through the same entry. The new test then rests on input whose handling is already exercised, and the only new element is the logged-in workstation.

Identifiers need some care. The header says that a new record takes the counter plus one even when the insertion is then refused, so a refused "ab" may well consume a number. I therefore do not expect AC's identifier to follow AB's. I expect the identifier that was broadcast to be the one stored for AC in the file, and AB to keep the identifier it had before the program started.

After the import, the file should be examined once the program has ended, so that no write can still be in progress. A fresh load must then accept "secret" for DUP, find DUP administering a server profile, find CD, and find neither AB nor AC. With today's lines, an import that logged the right sentence but left AB and AC in the file passes. With the new lines, both lookups expect False and the test fails.

For DUP I check the password through VerifierLogin instead of comparing scrambled texts. The header defines that comparison on the decoded, upper-cased passwords, so the check does not depend on how a password is stored. Passing False for aAccepterMotDePasseParDefaut matters too: a DUP that came back with the default password would otherwise be accepted with any text.

The new scenario needs the same steps as the existing ones: the workstation's login, the wait for a single creation, the load of a copy of the file, and the whole refusal sequence. Copying them would leave two versions to maintain, so I move them into the fixture as ConnecterPoste, AttendreUneCreation, OuvrirCopieAnnuaire and RefuserCodePris. The two existing tests then call them, and the checks they make today go along unchanged.

The file comparison belongs inside RefuserCodePris. There it covers both scenarios that provoke a refusal, and the reading before the typing cannot drift away from the comparison after it. The helper reads the file when the creation entry is already open, by which point the supervisor's login is over, so whatever the program writes at its start is probably already on disk.

These helpers use fatal assertions, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OuvrirSaisieCreation already are. Otherwise a missing box would stop the helper but let the test type on into the wrong window. AttendreUneCreation returns the identifier through a reference parameter, since a function that uses ASSERT_TRUE must return void.

The comments have to follow. The introduction of the file says that a taken code stays in its entry and that an import logs one line, and both statements should now also mention the file and the workstations. The comment above the import scenario should say what the directory's file holds at the end. The new screenshot of the box gets a name of its own, so the two refusal tests do not write over each other's image.

@@ -2,8 +2,9 @@
 // while a workstation is logged in as an administrator over 127.0.0.1: a user typed on the creation
 // row is in the directory's file as the screen shows it and reaches the workstation as one creation;
 // a damaged older base chosen for the import leaves the directory's file byte for byte and the server
-// serving; a code already taken stays in its entry to be corrected; an import logs one line of what it
-// did.
+// serving; a code already taken stays in its entry to be corrected, the directory's file untouched and
+// the workstation told of nothing but the corrected user; an import logs one line of what it did and
+// leaves the older base's users in the directory's file.
 #include <algorithm>
 
 #include "EssaiBureau.h"
@@ -60,6 +61,50 @@
                                          uint32_t{O.Donnees[7]} << 16 | uint32_t{O.Donnees[8]} << 24);
     return V;
   }
+  // The workstation POSTE-A, logged in as DUP, the administrator of the server profile Profil.
+  void ConnecterPoste(TClientEssai& A, uint32_t Profil, TControleur& C) {
+    ASSERT_TRUE(A.Connecter(Env.PortTcp)) << C.Erreurs();
+    A.Envoyer(CM_ENVOYER_HOST, HostClient(GP_Client, "POSTE-A"));
+    ASSERT_TRUE(A.Attendre(CM_ENVOYER_HOST, DelaiMs));
+    ASSERT_EQ(A.Identifier("DUP", "secret", "", "", CleConnexion("DUP", "secret", "", "")), 0);
+    ASSERT_EQ(A.Authentifier(), 0);
+    ASSERT_EQ(A.Login(Profil, 3), std::make_pair(uint8_t{0}, uint8_t{0}));
+  }
+  // Waits until the workstation is told of a change of users: one creation and nothing more, of the
+  // user Ident.
+  static void AttendreUneCreation(TClientEssai& A, TControleur& C, uint32_t& Ident) {
+    ASSERT_TRUE(A.AttendreQue([&] { return !ChangementsUtilisateurs(A).empty(); }, DelaiMs)) << C.Erreurs();
+    // Anything that would follow has had time to come.
+    A.AttendreQue([] { return false; }, 700);
+    const auto Changements = ChangementsUtilisateurs(A);
+    ASSERT_EQ(Changements.size(), 1u) << "one change, broadcast once";
+    EXPECT_EQ(Changements[0].first, 0) << "a creation";
+    Ident = Changements[0].second;
+  }
+  // A fresh load, in this process, of a copy of the directory's file whose bytes are Octets.
+  void OuvrirCopieAnnuaire(const std::string& Octets) {
+    const fs::path Copie = Env.Dossier.Chemin() / "copie.Profils";
+    { std::ofstream(Copie, std::ios::binary) << Octets; }
+    ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Copie));
+  }
+  // Code, already taken, typed in the entry open over the creation row: the box that says so (kept as
+  // Image) is closed, the entry is over the row again (AvantSaisie: the row without it), and the
+  // directory's file is as it was.
+  void RefuserCodePris(TEcranX& Ecran, const TEcranX::TFenetre& Fenetre, TControleur& C, const std::string& Code,
+                       const QImage& AvantSaisie, const char* Image) {
+    const std::string Octets = LireFichier(Env.Annuaire());
+    Ecran.Ecrire(Code);
+    Ecran.Taper(XK_Retour);
+    const auto Boite = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+    ASSERT_TRUE(Boite) << "the box of the code taken " << C.Erreurs();
+    Garder(Ecran.Capturer(*Boite), Image);
+    Ecran.Taper(XK_Retour);
+    ASSERT_TRUE(Ecran.AttendreFermeture(Boite->Id, DelaiMs));
+    ASSERT_TRUE(Attendre([&] { return Ecran.Capturer(Fenetre).copy(LigneCreation(Fenetre)) != AvantSaisie; }, DelaiMs))
+        << "the entry did not open again";
+    ASSERT_TRUE(Ecran.AttendreDessinee(Fenetre, DelaiMs));
+    EXPECT_EQ(LireFichier(Env.Annuaire()), Octets) << "a refused code changed the directory's file";
+  }
 };
 
 TEST_F(EcranUtilisateursBureau, AUserCreatedOnTheCreationRowIsSavedAndBroadcastOnceAndADamagedImportChangesNothing) {
@@ -76,23 +121,14 @@
   ASSERT_TRUE(Fenetre);
 
   TClientEssai A;
-  ASSERT_TRUE(A.Connecter(Env.PortTcp)) << C.Erreurs();
-  A.Envoyer(CM_ENVOYER_HOST, HostClient(GP_Client, "POSTE-A"));
-  ASSERT_TRUE(A.Attendre(CM_ENVOYER_HOST, DelaiMs));
-  ASSERT_EQ(A.Identifier("DUP", "secret", "", "", CleConnexion("DUP", "secret", "", "")), 0);
-  ASSERT_EQ(A.Authentifier(), 0);
-  ASSERT_EQ(A.Login(Compta, 3), std::make_pair(uint8_t{0}, uint8_t{0}));
+  ASSERT_NO_FATAL_FAILURE(ConnecterPoste(A, Compta, C));
 
   // "AB" typed on the creation row of the users screen.
   ASSERT_NO_FATAL_FAILURE(OuvrirSaisieCreation(Ecran, *Fenetre, C));
   Ecran.Ecrire("ab");
   Ecran.Taper(0xFF0D);
-  ASSERT_TRUE(A.AttendreQue([&] { return !ChangementsUtilisateurs(A).empty(); }, DelaiMs)) << C.Erreurs();
-  // Anything that would follow has had time to come.
-  A.AttendreQue([] { return false; }, 700);
-  const auto Changements = ChangementsUtilisateurs(A);
-  ASSERT_EQ(Changements.size(), 1u) << "one change, broadcast once";
-  EXPECT_EQ(Changements[0].first, 0) << "a creation";
+  uint32_t Ident = 0;
+  ASSERT_NO_FATAL_FAILURE(AttendreUneCreation(A, C, Ident));
   // The entry has moved on to AB's name, on its row; Escape leaves it.
   const QImage Apres = Ecran.Capturer(*Fenetre);
   Garder(Apres, "controleur-utilisateurs.png");
@@ -101,13 +137,11 @@
   EXPECT_EQ(ChangementsUtilisateurs(A).size(), 1u) << "a name left untyped changes nothing";
 
   // A fresh load of a copy of the directory's file finds AB as the screen shows it.
-  const fs::path Copie = Env.Dossier.Chemin() / "copie.Profils";
   const std::string Octets = LireFichier(Env.Annuaire());
-  { std::ofstream(Copie, std::ios::binary) << Octets; }
-  ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Copie));
+  ASSERT_NO_FATAL_FAILURE(OuvrirCopieAnnuaire(Octets));
   ASSERT_TRUE(BaseUtilisateurs::SelectionnerUtilisateurParCode("AB"));
   const TypeUtilisateur AB = BaseUtilisateurs::UtilisateurCourant();
-  EXPECT_EQ(AB.Ident, Changements[0].second);
+  EXPECT_EQ(AB.Ident, Ident);
   EXPECT_EQ(AB.AdministrateurPotentiel, 0);
   EXPECT_TRUE(BaseUtilisateurs::EstMotDePasseParDefaut(AB.MotDePasse));
   FermerAnnuaire();
@@ -135,10 +169,54 @@
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
 }
 
+// While a workstation is logged in, a code already taken changes neither the directory's file nor what
+// the workstation knows; the code corrected in the entry reaches it as one creation, and the user who
+// had the first code is still there as it was.
+TEST_F(EcranUtilisateursBureau, ATakenCodeReachesNoWorkstationAndItsCorrectionIsBroadcastOnce) {
+  fs::copy_file(fs::path(KZ_DOSSIER_CONSTRUCTION) / "KZSkin2008.skn", Env.Donnees / "KZSkin2008.skn");
+  ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
+  const uint32_t Compta = AjouterAdministrateurCompta("DUP", "secret");
+  ASSERT_TRUE(BaseUtilisateurs::CreerUtilisateur(TypeCodeUtilisateur("AB")));
+  const uint32_t IdentAB = BaseUtilisateurs::UtilisateurCourant().Ident;
+  FermerAnnuaire();
+
+  TControleur C({}, Environnement(), Env.Sortie("utilisateurs.txt"), {}, Programme.string());
+  TEcranX Ecran(X.Affichage());
+  ASSERT_NO_FATAL_FAILURE(ConnecterSuperviseur(Ecran, C));
+  const auto Fenetre = Ecran.FenetreDeTaille(LargeurFenetre, HauteurFenetre);
+  ASSERT_TRUE(Fenetre);
+  TClientEssai A;
+  ASSERT_NO_FATAL_FAILURE(ConnecterPoste(A, Compta, C));
+
+  QImage AvantSaisie;
+  ASSERT_NO_FATAL_FAILURE(OuvrirSaisieCreation(Ecran, *Fenetre, C, &AvantSaisie));
+  ASSERT_NO_FATAL_FAILURE(
+      RefuserCodePris(Ecran, *Fenetre, C, "ab", AvantSaisie, "controleur-utilisateurs-code-refuse-poste.png"));
+  A.AttendreQue([] { return false; }, 700);
+  EXPECT_TRUE(ChangementsUtilisateurs(A).empty()) << "a refused code was broadcast";
+
+  // The code corrected in the entry opened again.
+  Ecran.Ecrire("ac");
+  Ecran.Taper(XK_Retour);
+  uint32_t IdentAC = 0;
+  ASSERT_NO_FATAL_FAILURE(AttendreUneCreation(A, C, IdentAC));
+  Ecran.Taper(0xFF1B);  // the entry moved on to AC's name: left
+
+  ASSERT_NO_FATAL_FAILURE(OuvrirCopieAnnuaire(LireFichier(Env.Annuaire())));
+  ASSERT_TRUE(BaseUtilisateurs::SelectionnerUtilisateurParCode("AC"));
+  EXPECT_EQ(BaseUtilisateurs::UtilisateurCourant().Ident, IdentAC);
+  ASSERT_TRUE(BaseUtilisateurs::SelectionnerUtilisateurParCode("AB"));
+  EXPECT_EQ(BaseUtilisateurs::UtilisateurCourant().Ident, IdentAB);
+  FermerAnnuaire();
+
+  ASSERT_TRUE(C.Signaler(SIGTERM));
+  EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+}
+
 // A code already taken, typed on the creation row, is said in a box, then given back in the entry
 // opened again over the row, selected: "ac" typed replaces it, and AC is created. An
 // import of an older base then logs one line of what it replaced and what it brought in, and no record
-// as deleted.
+// as deleted; the directory's file then holds the older base's users, and AB and AC no more.
 TEST_F(EcranUtilisateursBureau, ATakenCodeStaysInItsEntryAndAnImportLogsOneLineOfWhatItDid) {
   // The older base: DUP administering "Compta", and CD.
   const fs::path Dossier = fs::path("/tmp") / ("kz-import-ok-" + std::to_string(::getpid()));
@@ -163,17 +241,9 @@
   // "ab" on the creation row: AB exists.
   QImage AvantSaisie;
   ASSERT_NO_FATAL_FAILURE(OuvrirSaisieCreation(Ecran, *Fenetre, C, &AvantSaisie));
-  Ecran.Ecrire("ab");
-  Ecran.Taper(XK_Retour);
-  const auto Boite = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
-  ASSERT_TRUE(Boite) << "the box of the code taken " << C.Erreurs();
-  Garder(Ecran.Capturer(*Boite), "controleur-utilisateurs-code-existant.png");
-  Ecran.Taper(XK_Retour);
-  ASSERT_TRUE(Ecran.AttendreFermeture(Boite->Id, DelaiMs));
+  ASSERT_NO_FATAL_FAILURE(
+      RefuserCodePris(Ecran, *Fenetre, C, "ab", AvantSaisie, "controleur-utilisateurs-code-existant.png"));
   // The entry is over the row again, with the code.
-  ASSERT_TRUE(Attendre([&] { return Ecran.Capturer(*Fenetre).copy(LigneCreation(*Fenetre)) != AvantSaisie; }, DelaiMs))
-      << "the entry did not open again";
-  ASSERT_TRUE(Ecran.AttendreDessinee(*Fenetre, DelaiMs));
   Garder(Ecran.Capturer(*Fenetre), "controleur-utilisateurs-code-a-corriger.png");
   Ecran.Ecrire("ac");
   Ecran.Taper(XK_Retour);
@@ -208,6 +278,18 @@
 
   ASSERT_TRUE(C.Signaler(SIGTERM));
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+
+  // What the program leaves on disk: DUP with its password and its administration, and CD; the users of
+  // the directory replaced are gone.
+  ASSERT_NO_FATAL_FAILURE(OuvrirCopieAnnuaire(LireFichier(Env.Annuaire())));
+  TypeResultatReponseLogin Reponse{};
+  EXPECT_TRUE(BaseUtilisateurs::VerifierLogin("DUP", "secret", false, Reponse));
+  ASSERT_TRUE(BaseUtilisateurs::SelectionnerUtilisateurParCode("DUP"));
+  EXPECT_TRUE(BaseUtilisateurs::EstAdministrateurDUnProfilServeur());
+  EXPECT_TRUE(BaseUtilisateurs::SelectionnerUtilisateurParCode("CD"));
+  EXPECT_FALSE(BaseUtilisateurs::SelectionnerUtilisateurParCode("AB"));
+  EXPECT_FALSE(BaseUtilisateurs::SelectionnerUtilisateurParCode("AC"));
+  FermerAnnuaire();
 }
 
 }  // namespace
